The report parser promises connected devices in report order, but the recorded-report test sorts the result before comparing, so a parser that reordered devices would still pass. The tests should fail when devices from separate entries or separate controllers come back in a different order.

The header says that `parseProfilerReport` returns the connected devices in report order, unsorted. The recorded-report test copies the result into `sorted`, orders it by name and only then compares. That sort has a good reason: the JSON reader does not keep the order of keys within one object. It also hides every other reordering, so a parser that sorted by name or visited the controllers backwards would satisfy that comparison just as well.

I don't want to drop the sort, because the order of keys in one object is really not something the test can rely on. Array elements are different, since JSON arrays are ordered. A small inline report can therefore put each device in its own object and pin down the order without depending on key order. Writing the report out in the test also keeps the expected sequence next to its input, which a fixture would not do.

The input has two controllers. The first lists a mouse and then a keyboard in two separate objects, and the second lists a trackpad. The expected result is Mouse, Keyboard, Trackpad. Sorting by name would give Keyboard, Mouse, Trackpad, and so would sorting by the numeric value of `Kind`, so both mistakes fail. Visiting the controllers in reverse would put Trackpad first, and that fails too. Under the sorted comparison, all of these orders collapse into the same list. Each device has a matching `device_minorType`, so neither its kind nor its being kept is in doubt, and no levels are needed.

The parser itself should need no change, because the new expectation is what its header already promises. The comment above the sort should point to the new test, so that a reader does not conclude that order is irrelevant everywhere. The overview at the top lists the stages of the tests in sequence, so it has to mention the order check between the malformed reports and the recorded one.

@@ -1,9 +1,9 @@
 /*
  * Covers the reading of the profiler's JSON report from the smallest rule to the whole. Level
  * texts and minor types are tested alone first, then single devices wrapped in a minimal report,
- * then malformed reports, and last a recorded one. The central distinction is between no result,
- * for a report whose shape is wrong, and an empty list, for a valid report in which no device
- * qualifies.
+ * then malformed reports, then the order of several devices, and last a recorded one. The central
+ * distinction is between no result, for a report whose shape is wrong, and an empty list, for a
+ * valid report in which no device qualifies.
  */
 #include "accessories/ProfilerReport.h"
 
@@ -142,6 +142,21 @@
   EXPECT_EQ(parseProfilerReport(testing::accessoryFixture("profiler-no-devices.json")), std::vector<Accessory>{});
 }
 
+// Array elements have an order, unlike the keys of one object, so each device stands in an object
+// of its own here. The names and the kinds are out of order on purpose: a sorted result must fail.
+TEST(ProfilerReportTest, KeepsTheOrderOfSeparateEntries) {
+  const std::string bytes =
+      R"({"SPBluetoothDataType":[)"
+      R"({"device_connected":[{"Mouse":{"device_minorType":"Mouse"}},{"Keyboard":{"device_minorType":"Keyboard"}}]},)"
+      R"({"device_connected":[{"Trackpad":{"device_minorType":"Trackpad"}}]}]})";
+  const std::vector<Accessory> expected = {
+      {"Mouse", Kind::mouse},
+      {"Keyboard", Kind::keyboard},
+      {"Trackpad", Kind::trackpad},
+  };
+  EXPECT_EQ(parseProfilerReport(bytes), expected);
+}
+
 TEST(ProfilerReportTest, ReadsOnlyConnectedArraysOfObjects) {
   const auto accessories = parseProfilerReport(testing::accessoryFixture("profiler-desk.json"));
   // Stops the test when there is no result, since the list is dereferenced below.
@@ -156,7 +171,8 @@
       {"Magic Trackpad", Kind::trackpad, 100},
       {"Xbox Wireless Controller", Kind::gameController, 5},
   };
-  // Report order is not kept by the JSON reader for keys of one object; compare as sets.
+  // Report order is not kept by the JSON reader for keys of one object; compare as sets. The order
+  // that must be kept is tested in KeepsTheOrderOfSeparateEntries.
   auto sorted = *accessories;
   // Sorts by bytes, which is enough because the names differ. The order users see is made
   // elsewhere, in MacAccessories.
